Resetting the memory images clears the images, their sizes and their enable flags, but leaves the 16-bit checksums of the areas as they were. After a reset, g_nBinCheckSum and the others can still describe data that is gone, and a BootLoader area that stays disabled keeps the old sum even through a later refresh. A reset should also put the checksum of every programmable area back to its starting value of 0, whichever chip is current. The Link's own firmware buffer and its size must stay untouched by a reset.

resetImages is meant to bring the programmable areas back to where the process starts. It erases the six images, clears the six enable flags and sets g_nBinSize and g_nNVRBinSize to 0. It does not touch the six checksums, although they are global state belonging to the same areas and are defined with a starting value of 0. The opening comment is accurate about this, since it names images, flags and sizes only, but the result is a reset that is only partly a reset.

The consequence is a checksum that no longer belongs to any data. Suppose NVR1 has a used length of 512 bytes, with 0x12 in the first byte and zeros in the rest. Its checksum is 0x0012. After resetImages the image holds 0xFF everywhere and g_bEnNVR1 is false, yet g_nNVRCheckSum1 is still 0x0012. With the new lines it is 0 after the same call.

The BootLoader case lasts longer, because fillBLAndSum only stores a sum when g_bEnBL is set. Take a 6656-byte BootLoader image whose bytes are all zero except a single 1, so the checksum is 1. A reset clears g_bEnBL, and a following fillBLAndSum with size 0 on a chip with a BootLoader area returns true without writing g_nNVRBinCheckSum. Today the value stays 1 even after that refresh. Once the reset clears it, the same sequence leaves 0.

Elsewhere in the program, the window's view code recomputes some of these sums itself, for example by calling calcEECheckSum, so a user at the window probably sees fresh values most of the time. That depends on each caller remembering to recompute, however. Code that resets and then reads a checksum without a refresh gets the leftover, and I want the reset to be correct on its own.

The first question is which value a reset should store. One candidate is the sum of an erased area at the current chip's length. For a 6656-byte BootLoader area that is 6656 × 0xFF truncated to 16 bits, or 0xE600. This would be a true checksum of the erased image, but it would make resetImages depend on g_currentMcu. If a caller resets before it selects the new chip, the stored sum would describe the old chip's length, which is the same kind of stale value I am trying to remove.

I therefore choose 0, the value the checksums have when the process starts. It needs no chip, so the order of reset and chip selection does not matter, and it matches the stated purpose of returning to the starting state. The cost is that 0 does not say "never summed" unambiguously: a fully erased 64 KiB flash also sums to 0xFF0000, which truncates to 0. For the other areas 0 is generally not the erased sum either, so I state in the comment on the table that it is a starting value and not a computed one.

The second question is how to write it. Six more assignments in resetImages would work, but the function already spells out the same six areas in separate groups for images and flags, and the checksums are exactly the group that was forgotten. I prefer one entry per area that ties together the image, the enable flag, the checksum and, where there is one, the loaded size. A single loop then handles an area completely, and an area's checksum can no longer be left out, because the AreaState constructor requires it.

The entry type holds pointers to the existing globals, so nothing about how other code reaches them changes. g_ucBinBuf, g_bEnBL, g_nEECheckSum and the rest keep their names, types and initial values. The constructor takes the image as an array reference and deduces its capacity, so an entry cannot combine the 8 KiB BootLoader image with the length of a 2 KiB NVR image. The table is constexpr: all addresses refer to static storage, so it needs no initialisation at startup and brings no ordering problem between source files.

Only the flash and BootLoader areas have a loaded-size variable for the reset to clear. The EEPROM and the three NVR images have none, so their entries leave the size pointer null, and the loop checks it before writing. I considered giving those areas a dummy size, but that would add state nobody reads. The null default is documented at the member, where someone adding an entry will look.

The Link firmware buffer must remain outside all of this. It starts zeroed rather than erased, and resetImages leaves it alone, so g_ucAppBinBuf and g_nAppBinSize get no entry in the table. I extend the comment above the buffer to say so, because a table of areas invites someone to add the missing-looking seventh row. The images themselves are still cleared through eraseImage with their full capacity, so blocks that are already erased are still not rewritten.

Two comments need attention beyond that. The opening comment has to include the checksums in what resetImages restores and should state that the current chip plays no part. In fillBLAndSum, the condition on g_bEnBL deserves a short explanation that a disabled area keeps the checksum it has, which is 0 after a reset. The header describes resetImages as clearing images, sizes and enable flags; that remains true but is now less than the whole, so it can be brought up to date separately.

A test should fill every image with non-erased bytes, set all flags, both sizes and all six checksums to non-zero values, call resetImages, and expect 0xFF over the full capacities with everything else false or 0. It should also set g_ucAppBinBuf and g_nAppBinSize beforehand and expect them unchanged. A second case should cover the BootLoader sequence: reset, refresh with g_bEnBL false, and expect g_nNVRBinCheckSum to be 0. Running the reset once with a default-constructed g_currentMcu and once with a real model pins down that the outcome does not depend on the chip.

@@ -2,7 +2,8 @@
  * Owns the memory images of every programmable area along with their used sizes, enable flags and
  * 16-bit checksums. Each area's used length is derived from g_currentMcu. The images start erased
  * in static storage. The fill and checksum helpers read the current chip, so g_currentMcu must be
- * set before they run. resetImages returns images, flags and sizes to the starting state.
+ * set before they run. resetImages returns images, flags, sizes and checksums to the starting state,
+ * whichever chip is current.
  */
 #include "images.h"
 
@@ -33,6 +34,26 @@
 ErasedImage<NVR_BUF_SIZE> s_nvr1;
 alignas(kPage) ErasedImage<NVR_BUF_SIZE> s_nvr2;
 ErasedImage<NVR_BUF_SIZE> s_nvr3;
+
+// What resetImages puts back for one programmable area. The pointers lead to the exported globals, which
+// callers keep using directly.
+struct AreaState
+{
+    uint8_t *image;
+    size_t capacity;
+    bool *enabled;
+    uint16_t *checkSum;
+    // Null for an area without a loaded size of its own.
+    uint32_t *usedSize;
+
+    // The capacity is deduced from the array, so an entry cannot pair an image with the length of
+    // another one.
+    template <size_t N>
+    constexpr AreaState(uint8_t (&bytes)[N], bool &enableFlag, uint16_t &sum, uint32_t *size = nullptr)
+        : image(bytes), capacity(N), enabled(&enableFlag), checkSum(&sum), usedSize(size)
+    {
+    }
+};
 }
 
 // The exported names are references bound to the static arrays, so callers index g_ucBinBuf and
@@ -43,7 +64,8 @@
 uint8_t (&g_ucNVRBuf1)[NVR_BUF_SIZE] = s_nvr1.bytes;
 uint8_t (&g_ucNVRBuf2)[NVR_BUF_SIZE] = s_nvr2.bytes;
 uint8_t (&g_ucNVRBuf3)[NVR_BUF_SIZE] = s_nvr3.bytes;
-// Unlike the area images, the Link firmware buffer starts zeroed and is left alone by resetImages.
+// Unlike the area images, the Link firmware buffer starts zeroed and is left alone by resetImages:
+// neither it nor g_nAppBinSize belongs in the kAreas table below.
 uint8_t g_ucAppBinBuf[APP_BIN_BUF_SIZE];
 
 uint32_t g_nBinSize = 0;
@@ -63,6 +85,20 @@
 uint16_t g_nNVRCheckSum1 = 0;
 uint16_t g_nNVRCheckSum2 = 0;
 uint16_t g_nNVRCheckSum3 = 0;
+
+namespace {
+// One entry per programmable area, so that a reset covers all the state of an area together. The
+// checksum goes back to 0, its starting value; that is not the computed sum of the erased area, which
+// would depend on the current chip.
+constexpr AreaState kAreas[] = {
+    {s_bin.bytes, g_bEnBin, g_nBinCheckSum, &g_nBinSize},
+    {s_nvrBin.bytes, g_bEnBL, g_nNVRBinCheckSum, &g_nNVRBinSize},
+    {s_ee.bytes, g_bEnEE, g_nEECheckSum},
+    {s_nvr1.bytes, g_bEnNVR1, g_nNVRCheckSum1},
+    {s_nvr2.bytes, g_bEnNVR2, g_nNVRCheckSum2},
+    {s_nvr3.bytes, g_bEnNVR3, g_nNVRCheckSum3},
+};
+}
 
 void eraseImage(uint8_t *buf, size_t length)
 {
@@ -131,6 +167,8 @@
     // The tail is erased up to the full 8 KiB, but the checksum covers only nBootSectors ×
     // nSectorSize: 13 × 512 = 6656 bytes for most built-in models and 2 × 512 = 1024 for 0x2710.
     eraseImage(buf + size, NVR_BIN_BUF_SIZE - size);
+    // A disabled area keeps the checksum it has; after resetImages that is 0, not the sum of an
+    // earlier image.
     if (g_bEnBL)
         g_nNVRBinCheckSum = sum16(buf, bootLoaderSizeBytes());
     return true;
@@ -143,17 +181,12 @@
 
 void resetImages()
 {
-    eraseImage(g_ucBinBuf, sizeof g_ucBinBuf);
-
-    g_bEnBin = g_bEnBL = g_bEnEE = false;
-    g_bEnNVR1 = g_bEnNVR2 = g_bEnNVR3 = false;
-
-    g_nBinSize = 0;
-    g_nNVRBinSize = 0;
-
-    eraseImage(g_ucNVRBinBuf, sizeof g_ucNVRBinBuf);
-    eraseImage(g_ucEEBuf, sizeof g_ucEEBuf);
-    eraseImage(g_ucNVRBuf1, sizeof g_ucNVRBuf1);
-    eraseImage(g_ucNVRBuf2, sizeof g_ucNVRBuf2);
-    eraseImage(g_ucNVRBuf3, sizeof g_ucNVRBuf3);
+    // Nothing here reads g_currentMcu, so a caller may reset before or after it selects a new chip.
+    for (const AreaState &area : kAreas) {
+        eraseImage(area.image, area.capacity);
+        *area.enabled = false;
+        *area.checkSum = 0;
+        if (area.usedSize != nullptr)
+            *area.usedSize = 0;
+    }
 }
